The object manager tests follow single objects and a few groups closely, but the five groups are not covered alike. After a flush, only the character group's list is compared, and nothing checks the order of the unlit draw list. The finders are called directly mostly on empty groups, so one that searched the wrong group could pass unnoticed. Please cover finding, updating, killing and clearing for characters, obstacles, damage, items and effects alike, and for both draw lists. Include objects that kill themselves during an update pass. Existing checks stay, and list mismatches in the new checks should print object names.

The manager keeps five group lists and two draw lists, and a registered object can sit in one of each. A mistake in the handling of a single list, such as a removal that forgets the items, harms only the objects in that list. A test that uses characters says nothing about the other four groups. What I need is therefore breadth: the same questions put to every group.

The finders show the weakness best. The check `EXPECT_EQ(objects.FindDamage(0), nullptr)` runs while the groups are empty, and an empty group returns null whichever list is searched. If `FindDamage` walked the effects by mistake, that line would still hold. A finder only proves which list it reads when its own group and the others all contain something.

I considered writing one test per group with the existing id constants. That would give five near-copies of each scenario, and a later reader would have to compare them to notice a missing one. A table fits better, because it holds a group's name, its bit and a pointer to the member function that searches it. Each scenario then loops over `kGroups`, and `SCOPED_TRACE` names the group when a check in such a loop fails.

The order of the table matters. `UpdateAll` is documented to walk characters, obstacles, damages, items and then effects, so I put the rows in that order and say so in the comment. The update test can then build its expected log while it adds the objects. `GroupFor` uses a different precedence, with effects before items, but that concerns masks with several group bits, and each row carries exactly one.

For the finders I add an older and a newer object to every group before asking anything. Take the obstacles: the older id is 0x00400001 and the newer one is 0x00400002. `FindObstacle(0x00400000)` must give the newer object, because both ids hold that bit and the last registered one wins. The mask 0x1 must skip the newer object and give the older one, while the mask 0x3 must give null, because neither id holds both low bits.

The same test asks each finder for the bits of the other four groups and expects null. With the empty-group check alone, an item finder that searched the effects passes, since `FindItem(0)` finds nothing either way. With the populated groups, `FindItem(0x01000000)` would search ids 0x00200001 and 0x00200002, return null and fail against the newer item. `FindItem(0x00200000)` would return an effect and fail as well.

The test about groups and draw passes already compares `GroupFor(0x00500000)` with the obstacle group, so obstacle over damage is settled there. The header documents the full order as character, obstacle, damage, effect, item. I extend the check with 0x00300000 and 0x01100000, which both have to resolve to damage, and with 0x01F00000, which holds all five bits and has to resolve to characters.

Counts are also weaker than contents for the draw lists, because a list can have the right size and the wrong order. The unlit list is the one where order matters most, since those objects are drawn blended. At the end of that same test I compare both lists by name. The unlit list should read cloud, rain, grain, and the lit list should read boy, house, sun, loose. The last of these has no group, so this also confirms that it keeps its place among the lit objects.

Comparing names needs a small helper in the fixture. `ObjectList` holds `ObjectBase` pointers, and gtest prints pointers as addresses, which tell a reader nothing about which object is missing. `Names` casts each entry to `Probe` and collects its `name`. The cast is safe because the fixture's `Add` creates a `Probe` every time, and the comment records that assumption. I leave the existing pointer comparisons as they are, since they also check identity.

Killing during an update deserves its own case. `Kill` only queues the object, so a walk in progress should not be disturbed. In every group I add a first, a middle and a last object, and the middle one kills itself from its own update. The first pass must log last, middle, first for each group, and after a flush the second pass must log only last and first. An erase that happened straight away could shift the list under the walk, and the exact log would show a skipped or repeated neighbour.

I deliberately leave out an object that kills a neighbour which has not had its turn yet. The header says that a killed object stays usable until the flush, which suggests that it is still updated in that pass, but I would be inferring this. There is one trap in the callback itself. The `middle` pointer is local to the loop body, while the callback runs later in `UpdateAll`, so it has to be captured by value and not with the usual `[&]`.

For the flush I fill every group with four objects: a lit one that stays, a lit one that is killed, an unlit one that is killed and an unlit one that stays. All ten kills go through a single `FlushKills`. Before it, each draw list must still count ten objects. After it, each group must hold its lit and unlit survivors in that order, and each draw list must hold five survivors in the order of adding. I check that every killed object is deleted once, but not the order of deletion inside one flush, because nothing documents it.

Clearing gets the matching treatment. With a lit and an unlit object in each group, `ClearAll` must leave every group list empty, every count at zero and every finder returning null, with both draw lists empty too. A group list that `ClearAll` forgot would hold pointers to deleted objects, and the next lookup in it would read freed memory. I check `empty()` and the count before calling the finder, so the trace already names the group if the lookup then crashes.

The rest of the fixture's rules still apply. The tests hold no pointer to a probe past the flush or clear that deletes it: the finder test deletes nothing before its comparisons, and the flush test looks only at survivors and at strings in `log`. All of the new expectations rest on the contract in the manager's header or on behaviour that the existing checks already establish, so the manager itself should not need any change.

@@ -30,6 +30,25 @@
 constexpr std::uint32_t kLightGrain = 0x01200002;
 constexpr std::uint32_t kEffect = 0x00200000;
 
+// Bits outside the groups, to be combined with the bit of any group below.
+constexpr std::uint32_t kLitPass = 0x80000000;
+constexpr std::uint32_t kOlderKind = 0x00000001;
+constexpr std::uint32_t kNewerKind = 0x00000002;
+
+struct GroupCase {
+    const char* name;
+    std::uint32_t bit;
+    ObjectBase* (ObjectManager::*find)(std::uint32_t) const;
+};
+// Every group with the finder that searches it, in the order in which UpdateAll walks them.
+constexpr GroupCase kGroups[] = {
+    {"character", 0x00800000, &ObjectManager::FindCharacter},
+    {"obstacle", 0x00400000, &ObjectManager::FindObstacle},
+    {"damage", 0x00100000, &ObjectManager::FindDamage},
+    {"item", 0x01000000, &ObjectManager::FindItem},
+    {"effect", 0x00200000, &ObjectManager::FindEffect},
+};
+
 class ObjectManagerTest : public testing::Test {
 protected:
     void SetUp() override { GameContext::Instance().objects = &objects; }
@@ -46,6 +65,14 @@
         return probe;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    // The names in list order, so that a failed comparison prints names and not addresses. The
+    // cast is safe because Add makes nothing but probes.
+    static std::vector<std::string> Names(const ObjectManager::ObjectList& list) {
+        std::vector<std::string> names;
+        for (const ObjectBase* object : list) names.push_back(static_cast<const Probe*>(object)->name);
+        return names;
+    }
 
     ObjectManager objects;
     std::vector<std::string> log;
@@ -90,6 +117,30 @@
     EXPECT_EQ(objects.FindDamage(0), nullptr);
 }
 
+TEST_F(ObjectManagerTest, EachFinderSearchesItsOwnGroupFromTheNewest) {
+    // Every group is filled first: a finder that walked the wrong list would find something there.
+    std::vector<Probe*> older;
+    std::vector<Probe*> newer;
+    for (const GroupCase& group : kGroups) {
+        older.push_back(Add(group.bit | kOlderKind, "older"));
+        newer.push_back(Add(group.bit | kNewerKind, "newer"));
+    }
+
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const GroupCase& group = kGroups[i];
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ((objects.*group.find)(group.bit), newer[i]);
+        EXPECT_EQ((objects.*group.find)(kNewerKind), newer[i]);
+        EXPECT_EQ((objects.*group.find)(kOlderKind), older[i]);
+        // Each object has one of the two bits, and a match needs both.
+        EXPECT_EQ((objects.*group.find)(kOlderKind | kNewerKind), nullptr);
+        for (const GroupCase& other : kGroups) {
+            if (other.bit == group.bit) continue;
+            EXPECT_EQ((objects.*group.find)(other.bit), nullptr) << other.name;
+        }
+    }
+}
+
 TEST_F(ObjectManagerTest, GroupsDrawPassesAndGroupFor) {
     Add(kPlayer, "boy");
     Add(kRainCloud, "cloud");
@@ -120,6 +171,14 @@
     EXPECT_EQ(&context.GroupFor(kLightGrain), &context.GroupFor(kEffect));
     // 0x00500000 holds the obstacle and damage bits; the obstacle group wins.
     EXPECT_EQ(&context.GroupFor(0x00500000), &context.GroupFor(0x400000));
+    // Damage wins over effects and items, and characters win over all the others.
+    EXPECT_EQ(&context.GroupFor(0x00300000), &context.GroupFor(0x100000));
+    EXPECT_EQ(&context.GroupFor(0x01100000), &context.GroupFor(0x100000));
+    EXPECT_EQ(&context.GroupFor(0x01F00000), &context.GroupFor(0x800000));
+
+    // Both draw lists keep the order of adding, whatever the groups.
+    EXPECT_EQ(Names(objects.Lit()), (std::vector<std::string>{"boy", "house", "sun", "loose"}));
+    EXPECT_EQ(Names(objects.Unlit()), (std::vector<std::string>{"cloud", "rain", "grain"}));
 }
 
 TEST_F(ObjectManagerTest, UpdatesGroupByGroupEachFromItsLastObject) {
@@ -165,6 +224,33 @@
     EXPECT_EQ(Count("update new house"), 1);
 }
 
+TEST_F(ObjectManagerTest, AnObjectKillingItselfInItsUpdateDisturbsNoNeighbourInAnyGroup) {
+    std::vector<std::string> firstPass;
+    std::vector<std::string> secondPass;
+    for (const GroupCase& group : kGroups) {
+        const std::string name = group.name;
+        Add(group.bit, name + " first");
+        Probe* middle = Add(group.bit, name + " middle");
+        Add(group.bit, name + " last");
+        // Captured by value, because middle is out of scope when the callback runs.
+        middle->onUpdate = [this, middle] { objects.Kill(middle); };
+
+        firstPass.push_back("update " + name + " last");
+        firstPass.push_back("update " + name + " middle");
+        firstPass.push_back("update " + name + " first");
+        secondPass.push_back("update " + name + " last");
+        secondPass.push_back("update " + name + " first");
+    }
+
+    objects.UpdateAll();
+    EXPECT_EQ(log, firstPass);
+
+    objects.FlushKills();
+    log.clear();
+    objects.UpdateAll();
+    EXPECT_EQ(log, secondPass);
+}
+
 TEST_F(ObjectManagerTest, AKilledObjectStaysUntilTheFlushAndIsThenGoneFromEveryList) {
     Probe* first = Add(kRainyMan, "first");
     Probe* killed = Add(kRainyMan, "killed");
@@ -191,6 +277,35 @@
     EXPECT_EQ(Count("delete killed") + Count("delete last"), 2);
 }
 
+TEST_F(ObjectManagerTest, OneFlushRemovesKilledObjectsFromEveryGroupAndBothDrawLists) {
+    std::vector<std::string> lit;
+    std::vector<std::string> unlit;
+    for (const GroupCase& group : kGroups) {
+        const std::string name = group.name;
+        Add(kLitPass | group.bit, name + " lit");
+        objects.Kill(Add(kLitPass | group.bit, name + " killed lit"));
+        objects.Kill(Add(group.bit, name + " killed unlit"));
+        Add(group.bit, name + " unlit");
+        lit.push_back(name + " lit");
+        unlit.push_back(name + " unlit");
+    }
+    // Two of each pass in each of the five groups, the killed ones included.
+    EXPECT_EQ(objects.CountLit(), 10);
+    EXPECT_EQ(objects.CountUnlit(), 10);
+
+    objects.FlushKills();
+
+    for (const GroupCase& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const std::string name = group.name;
+        EXPECT_EQ(Count("delete " + name + " killed lit"), 1);
+        EXPECT_EQ(Count("delete " + name + " killed unlit"), 1);
+        EXPECT_EQ(Names(objects.GroupFor(group.bit)), (std::vector<std::string>{name + " lit", name + " unlit"}));
+    }
+    EXPECT_EQ(Names(objects.Lit()), lit);
+    EXPECT_EQ(Names(objects.Unlit()), unlit);
+}
+
 TEST_F(ObjectManagerTest, KillsQueuedByADestructorWaitForTheNextFlush) {
     Probe* effect = Add(kEffect, "effect");
     Probe* owner = Add(kRainCloud, "owner");
@@ -245,6 +360,24 @@
     EXPECT_EQ(GameContext::Instance().FindObject(kRainCloud), nullptr);
 }
 
+TEST_F(ObjectManagerTest, ClearAllEmptiesEveryGroupAndBothDrawLists) {
+    for (const GroupCase& group : kGroups) {
+        Add(kLitPass | group.bit, "lit");
+        Add(group.bit, "unlit");
+    }
+
+    objects.ClearAll();
+
+    for (const GroupCase& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_TRUE(objects.GroupFor(group.bit).empty());
+        EXPECT_EQ(objects.CountGroup(group.bit), 0);
+        EXPECT_EQ((objects.*group.find)(group.bit), nullptr);
+    }
+    EXPECT_TRUE(objects.Lit().empty());
+    EXPECT_TRUE(objects.Unlit().empty());
+}
+
 TEST_F(ObjectManagerTest, ClearAllDeletesLitThenUnlitEachFromTheBack) {
     Add(kEffect, "u1");
     Add(kPlayer, "l1");
